An entry whose name is close to the file system's length limit cannot be moved to the trash, because the name of its info file becomes too long. Such entries should go to the trash under a shortened name and still record their full original path, so they can be restored.

In `put()`, each candidate name gets `.trashinfo` appended, and the info file is created before the entry is renamed. That suffix is 10 bytes, so with the common limit of 255 bytes, an entry whose name is longer than 245 bytes makes `openat()` fail with ENAMETOOLONG. Only EEXIST leads to another attempt, so `put()` returns false, although the entry itself has a perfectly legal name. Numbered names reach the limit sooner: a 244-byte name fits the first time, but with `.2` its info name is 256 bytes long.

The name inside the trash need not equal the original, since the numbering already changes it and `Path=` is built from `hostPath`. I therefore cut the end of the name and keep the number and `.trashinfo` whole. Reserving room for the longest number up front would be simpler, but it would also shorten names that fit today, so I compute the room for each candidate. I ask `fpathconf()` on `info_` for the limit rather than fixing 255, because file systems differ. When it returns -1, or the limit leaves no room at all, the name stays whole and any failure surfaces as it does now.

Take a name of 250 `a` characters and a limit of 255. Today the info name would be 260 bytes and the call fails. With the change, the trashed name has 245 bytes and its info name exactly 255. If that name is taken, the next candidate keeps 243 bytes and adds `.2`. Two long names that differ only in the part cut off therefore collide harmlessly, because the existing EEXIST handling moves on to the next number.

The cut must not split a UTF-8 character, as some file systems may reject such a name. For 125 times `é`, also 250 bytes, byte 245 is a continuation byte, so the cut moves back to 244 and keeps 122 letters. A test should pin down both examples, the full path in the info file, a second entry with the same long name, and a 245-byte name that stays unchanged when it is free.

@@ -23,6 +23,21 @@
 // The last name tried for `report` is `report.1000`; when that is taken too, put() gives up with
 // EEXIST.
 constexpr int MaxSameNames = 1000;
+
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// `name` with `suffix` behind it. The end of `name` is cut off, between UTF-8 characters, when
+// the info file's name would exceed `limit` bytes otherwise; a `limit` of -1 stands for none.
+std::string nameInTrash(const std::string& name, const std::string& suffix, long limit) {
+    const long room = limit - long(suffix.size() + sizeof InfoSuffix - 1);
+    if (room <= 0 || name.size() <= std::size_t(room))
+        return name + suffix;
+    std::size_t end = std::size_t(room);
+    // A byte of the form 10xxxxxx continues a character, so no cut may come right before it.
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + suffix;
+}
 
 // Opens (making it when missing, for the user alone) the folder `name` in `parent`, never
 // through a link.
@@ -173,10 +188,13 @@
                   now.hour, now.minute, now.second);
     const std::string info =
         "[Trash Info]\nPath=" + infoPath(hostPath) + "\nDeletionDate=" + date + "\n";
+    const long limit = ::fpathconf(info_.get(), _PC_NAME_MAX);
     // Tries `name`, `name.2`, `name.3` and so on until a name is free in both `info` and `files`.
+    // A `name` too long for its info file is shortened; Path= still holds it in full.
     for (int n = 1; n <= MaxSameNames; ++n) {
-        const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoName = trashed + ".trashinfo";
+        const std::string trashed =
+            nameInTrash(name, n == 1 ? "" : "." + std::to_string(n), limit);
+        const std::string infoName = trashed + InfoSuffix;
         // The info file claims the name first, as the freedesktop.org standard asks.
         UniqueFd infoFd(::openat(info_.get(), infoName.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
